On the best list, drivers or cars whose names differ only in case can show each other's details. If the master data holds both "Blitz" and "BLITZ", both cards get the active state and picture of whichever row is read first, and the driving counters are mixed up in the same way. Cards should use the row spelled exactly like the name on the lap, for master data and counters alike. Where no row has that spelling, the match regardless of case must keep working as it does today, so that "käfer" still finds "Käfer".

LeseDieBesten reads drivers, cars and counters into hashes whose key is the upper-cased name, and it upper-cases the lap's name again for the lookup. That makes the match independent of case, which is wanted: a lap stored for "käfer" should find the master data row "Käfer". The cost is that the original spelling is thrown away the moment a row is stored.

The trouble starts when a table holds two names with the same upper-cased form. Each of the three fill lambdas tests contains(name) and skips the row when the key is already taken, so only the first row read survives. The other one is gone before any lap is looked at, and no lookup can bring it back.

Take a master table with the driver "Blitz", Activ "1", read first, and the driver "BLITZ", Activ "0", read second. Under the present lines both become the key "BLITZ" and only the first is kept. A lap by "BLITZ" therefore produces a card with FahrerAktiv "1" and the picture of "Blitz", although the table has a row with exactly the name on the lap.

The counters behave the same way, only with a defined order, because that statement sorts by ID. Suppose "Blitz" has the row with ID 3 and 120 laps, and "BLITZ" the row with ID 8 and 40 laps. The card for "BLITZ" shows 120 laps today. The number looks plausible, so nobody looking at the card or a printout of it has a reason to doubt it.

Case is not the only way to collide. QString::toUpper turns "ß" into "SS", so "Straße" and "Strasse" also end up under one key, although they are plainly different spellings. Whatever solves the case problem should solve this one too, and comparing the original spelling does.

Whether the tables can really hold such pairs probably depends on the database and on the checks made when a driver is entered. The present code already allows for them, since it has a rule for names that differ only in case. The weakness is that the rule picks by reading order when the data contains a better answer.

Simply dropping the upper-casing is not an option. It would separate "Blitz" from "BLITZ", but it would also lose every match that relies on ignoring case, and those cards would fall back to "not in the master data" with empty counters. The exact spelling has to be a preference, not a requirement.

Two hashes per table, one keyed by the exact name and one by the upper-cased name, would give the right results. I would then have to fill both in three lambdas and query both in three lookups, and the two could easily get out of step. I prefer a small class template, TNamensTabelle, that keeps the upper-cased key and stores all spellings found under it. Aufnehmen stores a row and Finde looks one up, so the upper-casing lives in one class instead of being repeated at six places. It also keeps the description in the header true, which speaks of maps keyed by the upper-cased name.

Aufnehmen ignores a row when the same spelling is already present, so of several identical names the first still counts. Finde goes through the entries of the group and returns the one whose name equals the requested one. If there is none, it returns the first entry of the group, and if there is no group at all it returns nullptr. The groups will nearly always have a single entry, so the linear search costs nothing worth measuring.

The fallback gives exactly the old result. The first entry of a group is the first row read with that upper-cased name, which is the row the old hash would have kept. For the counters that is still the lowest ID among all spellings. A table with only one row per upper-cased name therefore gives the same cards as before, and with several rows a card changes only when a later row matches the lap's spelling exactly.

With the new lines the example comes out right. The lap by "BLITZ" finds the second row and the card gets FahrerAktiv "0", while its counter is the row with ID 8 and 40 laps. The lap by "Blitz" keeps "1" and 120 laps. A lap by "blitz", which neither row spells that way, gets the first row, as it does today.

One consequence of keeping the fallback is worth knowing. If "BLITZ" has no counter row of its own but "Blitz" has one, the card for "BLITZ" still shows the counters of "Blitz". I leave that alone, because the code cannot tell a second driver from an older spelling of the same one, and suppressing the match would break the case that works now.

Finde returns a pointer into the table. That is safe here because the tables are local to LeseDieBesten, are filled completely before the loop over the laps starts, and are not changed while it runs. The lookups become a plain pointer test in the if, and the bodies can keep using the arrow on f, c and n. The signature of LeseDieBesten stays the same, so the pages and the benchmark that call it need no change.

A test should insert two drivers and two cars that differ only in case, give each its own Activ value and counter row, and check that each card carries its own values. The exact row must be read second in at least one case, otherwise the present code would pass as well. A further case should look up a spelling that no row has and expect the first row, and a pair such as "Straße" and "Strasse" would pin down the collision that comes from toUpper. Two counter rows with the same spelling should still give the one with the lower ID.

@@ -2,8 +2,10 @@
  * Joins the best laps with master data and counters to make finished cards. LeseDieBesten first
  * fetches the ranked laps, then fills four maps through Lies, one statement each, and only then
  * walks the laps and looks up driver, car, folders and counters by name. Items are added after all
- * reads have succeeded, so a failure leaves the list empty. Names are upper-cased both when stored
- * and when looked up; changing one side alone would lose the matches.
+ * reads have succeeded, so a failure leaves the list empty. Names match whatever their case, but a
+ * row spelled exactly like the name on the lap is preferred to one that differs from it.
+ * TNamensTabelle upper-cases the names both when storing and when looking up; changing one side
+ * alone would lose the matches.
  */
 #include "statistics/UStatistikDieBesten.h"
 
@@ -34,6 +36,49 @@
 {
     qint64 Zeit = 0, Strecke = 0, Runden = 0;
     QString Datum;
+};
+
+// The rows of one table by name. The key is the upper-cased name, so "käfer" finds "Käfer".
+// Different names can share a key ("Blitz" and "BLITZ", but also "Straße" and "Strasse", as
+// toUpper makes "SS" of "ß"), so each key holds a group with one entry per spelling.
+template <typename T>
+class TNamensTabelle
+{
+public:
+    // Stores a row under its name. Of several rows with the very same spelling the first counts.
+    void Aufnehmen(const QString& name, T daten)
+    {
+        std::vector<TEintrag>& gruppe = m_Gruppen[name.toUpper()];
+        for (const TEintrag& e : gruppe)
+            if (e.Name == name)
+                return;
+        gruppe.push_back({name, std::move(daten)});
+    }
+
+    // The row spelled exactly like `name`; without one, the first row stored under the same
+    // upper-cased name; nullptr when there is none either. The pointer is valid until the next
+    // Aufnehmen.
+    const T* Finde(const QString& name) const
+    {
+        const auto gruppe = m_Gruppen.constFind(name.toUpper());
+        if (gruppe == m_Gruppen.cend())
+            return nullptr;
+        for (const TEintrag& e : *gruppe)
+            if (e.Name == name)
+                return &e.Daten;
+        // Aufnehmen never leaves a group empty, so there is a first entry.
+        return &gruppe->front().Daten;
+    }
+
+private:
+    struct TEintrag
+    {
+        QString Name; // as the database spells it
+        T Daten;
+    };
+
+    // The entries of a group stand in the order in which the rows were stored.
+    QHash<QString, std::vector<TEintrag>> m_Gruppen;
 };
 
 // Runs the statement on its own query and hands each row to `zeile`.
@@ -104,35 +149,33 @@
                                      "Verbindung zur Stammdatenbank.");
         return false;
     }
-    QHash<QString, TStamm> fahrerStamm, fahrzeugStamm;
+    TNamensTabelle<TStamm> fahrerStamm, fahrzeugStamm;
     QHash<qint32, QString> ordnerNamen;
-    QHash<QString, TZaehler> zaehler;
+    TNamensTabelle<TZaehler> zaehler;
     // The && chain stops at the first statement that fails, so `fehler` keeps that statement's
     // message and no later one runs.
     const bool ok =
         Lies(stamm, QStringLiteral("Select Driver,Activ,Picture,Nation from DriverItems"), {},
              fehler,
              [&](const QSqlQuery& q) {
-                 // Names differing only in case share one key. The first row read wins, as a plain
-                 // insert would replace it with the later one.
-                 const QString name = q.value(0).toString().toUpper();
-                 if (!fahrerStamm.contains(name))
-                     fahrerStamm.insert(name, {q.value(1).toString(),
-                                               q.value(2).toString(),
-                                               q.value(3).toString(),
-                                               {},
-                                               0});
+                 // The name goes in as the database spells it, so that names differing only in
+                 // case keep a row each.
+                 fahrerStamm.Aufnehmen(q.value(0).toString(),
+                                       {q.value(1).toString(),
+                                        q.value(2).toString(),
+                                        q.value(3).toString(),
+                                        {},
+                                        0});
              }) &&
         Lies(stamm, QStringLiteral("Select Car,Activ,Picture,sDirID,ServiceAmpel from CarItems"),
              {}, fehler,
              [&](const QSqlQuery& q) {
-                 const QString name = q.value(0).toString().toUpper();
-                 if (!fahrzeugStamm.contains(name))
-                     fahrzeugStamm.insert(name, {q.value(1).toString(),
-                                                 q.value(2).toString(),
-                                                 {},
-                                                 q.value(3).toString(),
-                                                 q.value(4).toInt()});
+                 fahrzeugStamm.Aufnehmen(q.value(0).toString(),
+                                         {q.value(1).toString(),
+                                          q.value(2).toString(),
+                                          {},
+                                          q.value(3).toString(),
+                                          q.value(4).toInt()});
              }) &&
         Lies(stamm, QStringLiteral("Select ID,Name from ExplorerItems"), {}, fehler,
              [&](const QSqlQuery& q) {
@@ -143,12 +186,12 @@
                             "StRennCounter where typID=:Typ order by ID"),
              fahrer ? 0 : 1, fehler, [&](const QSqlQuery& q) {
                  // Only counters of the listed kind are read, type 0 for drivers and 1 for cars,
-                 // so a driver and a car of the same name cannot mix. With several rows for a
-                 // name, the one with the lowest ID counts.
-                 const QString name = q.value(0).toString().toUpper();
-                 if (!zaehler.contains(name))
-                     zaehler.insert(name, {q.value(1).toLongLong(), q.value(2).toLongLong(),
-                                           q.value(3).toLongLong(), q.value(4).toString()});
+                 // so a driver and a car of the same name cannot mix. The rows come by ID: of
+                 // several with the same spelling the lowest ID counts, and a name that no row
+                 // spells exactly gets the lowest ID among the other spellings.
+                 zaehler.Aufnehmen(q.value(0).toString(),
+                                   {q.value(1).toLongLong(), q.value(2).toLongLong(),
+                                    q.value(3).toLongLong(), q.value(4).toString()});
              });
     if (!ok)
         return false;
@@ -171,7 +214,7 @@
         item.Slot = z.Slot;
 
         // Without a match the item keeps its default "2" and empty picture paths.
-        if (auto f = fahrerStamm.constFind(z.Fahrer.toUpper()); f != fahrerStamm.cend()) {
+        if (const TStamm* f = fahrerStamm.Finde(z.Fahrer)) {
             item.FahrerAktiv = f->Aktiv;
             item.FahrerBild = Pfad(datenPfad, QStringLiteral("Bilder"), f->Bild);
             // The nation is tested here because Pfad would see ".bmp", which is not blank, and
@@ -180,7 +223,7 @@
                 item.FlaggeBild = Pfad(datenPfad, QStringLiteral("Flaggen"),
                                        f->Nation.trimmed() + QStringLiteral(".bmp"));
         }
-        if (auto c = fahrzeugStamm.constFind(z.Fahrzeug.toUpper()); c != fahrzeugStamm.cend()) {
+        if (const TStamm* c = fahrzeugStamm.Finde(z.Fahrzeug)) {
             item.FahrzeugAktiv = c->Aktiv;
             // Keeps the light within 0 to 3 whatever number the database holds.
             item.ServiceAmpel = qBound(0, c->Ampel, 3);
@@ -200,7 +243,7 @@
         // The counters belong to the kind being ranked, although each item names both a driver and
         // a car.
         const QString name = fahrer ? z.Fahrer : z.Fahrzeug;
-        if (auto n = zaehler.constFind(name.toUpper()); n != zaehler.cend()) {
+        if (const TZaehler* n = zaehler.Finde(name)) {
             item.Fahrzeit = FahrzeitDruckText(n->Zeit);
             item.Strecke = TausendstelText(n->Strecke) + QStringLiteral(" km");
             item.Runden = QString::number(n->Runden);
